When building one value of the topology dict fails, topology_to_dict still makes the Python objects for all the keys that follow, although the result can only be null. On a large network that means whole lists of routers, links and routes are built for nothing, with a Python error already pending, and a second failure on the way can replace the error that really stopped the export. After the first failure, no further Python values should be made, at any nesting depth, and the caller should get that first error. A successful export must keep its keys, values and order.

Every dict here is written as a chain of set calls on DictBuilder, and each call receives a finished PyObject*. That class keeps the first failure and ignores later steps, which makes the chain look as if it stops at the first failure. It does not stop the work, because C++ evaluates the argument of a set call before set runs. By the time DictBuilder can ignore a value, the value has already been made.

For a number this hardly matters. For the nested lists it does, because the argument to the "routers" or "routes" key is an entire subtree. If making the advertised_endpoints list fails in topology_to_dict, the seven remaining arguments are still evaluated: the id list, the sync sources, all routers, all links, all routes and the two numbers. Every one of them is then thrown away.

The most likely failure is a MemoryError, which is a poor moment to go on allocating. CPython also generally expects its object-making functions to be called with no exception pending, and here they run with one. If a later allocation fails as well, it sets its own exception over the pending one. The header promises the Python error that stopped the build, so the first error has to survive.

Take a route whose side_name fails to become a str, with two announcers of three routers each. Today route_dict goes on to build its endpoint and source lists, two announcer dicts and six router dicts, then finish returns null. With the new chain, side_name is the second step and the six steps after it run no maker. The route comes back null, the list of routes stops at that item, and the two numbers that follow "routes" at the top level are not made either.

The value therefore has to be made inside the step, after a check. I add a small file-local LazyBuilder that wraps DictBuilder. Its set takes the key, the function that makes the value, and that function's arguments. It calls the function only when no Python error is pending, and otherwise passes null, which DictBuilder already takes as a failure. The chains keep their shape: `new_str(link.source)` becomes `new_str, link.source`.

The simplest alternative is to test for a pending error at the top of endpoint_names and dict_list. That would skip the big subtrees, but the plain strings, id lists and numbers would still be made with the error set, and any new helper would need to remember the same test. Changing DictBuilder itself would be another way, but it is a general tool of the binding layer and other result dicts probably use it with finished values, so I leave it alone.

For the condition I use PyErr_Occurred rather than a flag in LazyBuilder. A flag set from a null maker result would miss two cases, a failed PyDict_New in the constructor and a failed insertion, since DictBuilder offers no way to ask about either. Both leave a Python error set, so the interpreter's own state covers them. It also works across depths without any plumbing, since a nested chain sees the same pending error.

This does change one thing in principle: if topology_to_dict were entered with an error already pending, it would now return null instead of a dict. Returning a good result with an exception set is itself an error for CPython, and the function is called from a Python method, where nothing should be pending on entry. I consider null with that error the right answer there.

Two kinds of value need care. new_int has one overload per integer type, so its bare name cannot be deduced as a template argument. All the numbers in these records are std::uint64_t, so a one-line new_u64 gives set a single function to call. The lists made by dict_list are a template with a nested callable, so those steps pass a lambda without arguments that returns the list.

Lifetimes stay safe. The arguments are taken by const reference and used within the same set call, so even if `board.connections.strings()` returns a temporary, it lives until the end of the full expression. The lambdas capture names and the record by reference and run before set returns. node_dict still returns its builder unfinished by value, which works because LazyBuilder moves just as DictBuilder does.

On success nothing visible changes. Each key is set in the same place in the chain, from the same maker with the same arguments, so the key order stays. For example, a link from "A" to "B" gives {"source": "A", "target": "B"} both before and after. The names map is still copied once in topology_to_dict and handed down by reference, so an id keeps one name at every depth.

A test should first pin down the full dict of a snapshot with at least one route, announcer and router, including key order at each level. The failure side needs an allocation that fails at a chosen point, for instance through CPython's own memory-failure test hook if the test interpreter has it. There the checks are that the result is null, that the exception is the first one, and that the number of allocations after the failure does not grow with the number of routers.

@@ -4,6 +4,8 @@
  * routers, so the same id gets the same name at every depth. Router and announcer dicts grow from
  * a shared builder that sets their common keys first, while routes and links build their own. The
  * order of the set calls is the key order that callers see, so a moved call changes the output.
+ * Each set call names the function that makes its value, and that function runs only while no
+ * step has failed: the first Python error ends the work at every depth and reaches the caller.
  */
 #include "python_api/topology_dict.hpp"
 
@@ -26,16 +28,39 @@
   return new_list(items.size(), [&](std::size_t i) { return make(items[i]); });
 }
 
+// new_int for the snapshot's numbers. Being overloaded, new_int itself cannot be handed to
+// LazyBuilder::set by name.
+PyObject* new_u64(std::uint64_t value) {
+  return new_int(value);
+}
+
+// A DictBuilder that makes each value itself, when the value's turn comes. DictBuilder ignores
+// the values that follow a failure, but they are built before it can do so; here they are not.
+class LazyBuilder {
+ public:
+  // Stores make(args...) under `key`, or marks the dict failed when a Python error is pending.
+  // Asking the interpreter also covers a dict that could not be created or added to.
+  template <class Make, class... Args>
+  LazyBuilder& set(const char* key, Make&& make, const Args&... args) {
+    dict_.set(key, PyErr_Occurred() == nullptr ? make(args...) : nullptr);
+    return *this;
+  }
+  PyObject* finish() { return dict_.finish(); }
+
+ private:
+  DictBuilder dict_;
+};
+
 // The four keys every node dict starts with: "sender_id", the endpoint names and ids, and the
 // time sync sources.
-DictBuilder node_dict(const EndpointNameMap& names, const std::string& sender_id,
+LazyBuilder node_dict(const EndpointNameMap& names, const std::string& sender_id,
                       std::span<const std::uint32_t> endpoints,
                       std::span<const std::string> timesync_sources) {
-  DictBuilder dict;
-  dict.set("sender_id", new_str(sender_id))
-      .set("reachable_endpoints", endpoint_names(names, endpoints))
-      .set("reachable_endpoint_ids", new_u32_list(endpoints))
-      .set("reachable_timesync_sources", new_str_list(timesync_sources));
+  LazyBuilder dict;
+  dict.set("sender_id", new_str, sender_id)
+      .set("reachable_endpoints", endpoint_names, names, endpoints)
+      .set("reachable_endpoint_ids", new_u32_list, endpoints)
+      .set("reachable_timesync_sources", new_str_list, timesync_sources);
   // Handed back unfinished: the caller appends its own keys after these four and must call
   // finish() to get the Python object.
   return dict;
@@ -43,7 +68,7 @@
 
 PyObject* router_dict(const EndpointNameMap& names, const TopologyBoard& board) {
   return node_dict(names, board.sender_id, board.endpoints, board.timesync_sources)
-      .set("connections", new_str_list(board.connections.strings()))
+      .set("connections", new_str_list, board.connections.strings())
       .finish();
 }
 
@@ -54,37 +79,38 @@
 PyObject* announcer_dict(const EndpointNameMap& names, const TopologyAnnouncerView& announcer) {
   return node_dict(names, announcer.sender_id, announcer.reachable_endpoints,
                    announcer.reachable_timesync_sources)
-      .set("routers", routers_list(names, announcer.routers))
-      .set("last_seen_ms", new_int(announcer.last_seen_ms))
-      .set("age_ms", new_int(announcer.age_ms))
+      .set("routers", routers_list, names, announcer.routers)
+      .set("last_seen_ms", new_u64, announcer.last_seen_ms)
+      .set("age_ms", new_u64, announcer.age_ms)
       .finish();
 }
 
 PyObject* route_dict(const EndpointNameMap& names, const TopologyRouteView& route) {
-  return DictBuilder()
-      .set("side_id", new_int(route.side_id))
-      .set("side_name", new_str(route.side_name))
-      .set("reachable_endpoints", endpoint_names(names, route.reachable_endpoints))
-      .set("reachable_endpoint_ids", new_u32_list(route.reachable_endpoints))
-      .set("reachable_timesync_sources", new_str_list(route.reachable_timesync_sources))
-      .set("announcers", dict_list(route.announcers,
-                                   [&](const TopologyAnnouncerView& announcer) {
-                                     // Third level of nesting: a route with two announcers of
-                                     // three routers each runs router_dict six times, all with the
-                                     // one names map.
-                                     return announcer_dict(names, announcer);
-                                   }))
-      .set("last_seen_ms", new_int(route.last_seen_ms))
-      .set("age_ms", new_int(route.age_ms))
+  return LazyBuilder()
+      .set("side_id", new_u64, route.side_id)
+      .set("side_name", new_str, route.side_name)
+      .set("reachable_endpoints", endpoint_names, names, route.reachable_endpoints)
+      .set("reachable_endpoint_ids", new_u32_list, route.reachable_endpoints)
+      .set("reachable_timesync_sources", new_str_list, route.reachable_timesync_sources)
+      .set("announcers",
+           [&] {
+             return dict_list(route.announcers, [&](const TopologyAnnouncerView& announcer) {
+               // Third level of nesting: a route with two announcers of three routers each runs
+               // router_dict six times, all with the one names map.
+               return announcer_dict(names, announcer);
+             });
+           })
+      .set("last_seen_ms", new_u64, route.last_seen_ms)
+      .set("age_ms", new_u64, route.age_ms)
       .finish();
 }
 
 // Links carry no endpoint ids, so this takes no names map and can be passed to dict_list as it is,
 // without a lambda.
 PyObject* link_dict(const TopologyLink& link) {
-  return DictBuilder()
-      .set("source", new_str(link.source))
-      .set("target", new_str(link.target))
+  return LazyBuilder()
+      .set("source", new_str, link.source)
+      .set("target", new_str, link.target)
       .finish();
 }
 
@@ -93,17 +119,20 @@
 PyObject* topology_to_dict(const TopologySnapshot& snapshot) {
   // One registry copy for the whole dict.
   const EndpointNameMap names = endpoint_name_map();
-  return DictBuilder()
-      .set("advertised_endpoints", endpoint_names(names, snapshot.advertised_endpoint_ids))
-      .set("advertised_endpoint_ids", new_u32_list(snapshot.advertised_endpoint_ids))
-      .set("advertised_timesync_sources", new_str_list(snapshot.advertised_timesync_sources))
-      .set("routers", routers_list(names, snapshot.routers))
-      .set("links", dict_list(snapshot.links, link_dict))
+  return LazyBuilder()
+      .set("advertised_endpoints", endpoint_names, names, snapshot.advertised_endpoint_ids)
+      .set("advertised_endpoint_ids", new_u32_list, snapshot.advertised_endpoint_ids)
+      .set("advertised_timesync_sources", new_str_list, snapshot.advertised_timesync_sources)
+      .set("routers", routers_list, names, snapshot.routers)
+      .set("links", [&] { return dict_list(snapshot.links, link_dict); })
       .set("routes",
-           dict_list(snapshot.routes,
-                     [&](const TopologyRouteView& route) { return route_dict(names, route); }))
-      .set("current_announce_interval_ms", new_int(snapshot.current_announce_interval_ms))
-      .set("next_announce_ms", new_int(snapshot.next_announce_ms))
+           [&] {
+             return dict_list(snapshot.routes, [&](const TopologyRouteView& route) {
+               return route_dict(names, route);
+             });
+           })
+      .set("current_announce_interval_ms", new_u64, snapshot.current_announce_interval_ms)
+      .set("next_announce_ms", new_u64, snapshot.next_announce_ms)
       .finish();
 }
 
